The customer receipts list opens on the current month, but reaching any other period means retyping both dates and pressing "Rechercher". Users who go through receipts month by month need one action for that.

Offer "Mois précédent", "Mois en cours", "Mois suivant" and "Exercice" above the search fields. Each should show its period in the two date fields and run the usual search, with the typed name. The steps start from the typed period, also answer to Ctrl+Page Up and Ctrl+Page Down, and are unavailable when they would move past the current fiscal year's bounds. The first list stays as it is.

The window opens with the whole current month in EdDateDebut and EdDateFin and loads it. From then on, the only control connected to a search is BtnRechercher. Moving to the neighbouring month therefore means editing the first date, editing the second with the right last day, and pressing the button. Nothing in the window helps with the calendar, although the constructor already works out the last day of a month for its first list.

The cost is more than typing. On 14 February 2024 the fields hold 01/02/2024 and 29/02/2024. To see January, the user has to enter 01/01/2024 and 31/01/2024. If only the first date is changed, the period is 01/01/2024 to 29/02/2024, which is a valid search over two months that looks plausible on screen.

With "Mois précédent", the same starting point gives 01/01/2024 to 31/01/2024 in one click, and "Mois suivant" gives 01/03/2024 to 31/03/2024. The month arithmetic has to exist once, so I take the constructor's computation of the first and last day and make it a helper, PeriodeDuMois, that the first load and the buttons share. The first list still gets the same two dates.

A step needs a starting date, and the period typed may cover more than one month. I go back from its start and forward from its end. From 15/01/2024 to 10/03/2024, the previous month is December 2023 and the next is April 2024. Stepping from the start in both directions would make "Mois suivant" show February, which the period already covers.

A field may be empty or unreadable at that moment. The step then uses the other field, and falls back to today when neither gives a date. With both fields empty on 14 February 2024, the previous month is January 2024. This seems better than an error message, because the button is about to write both dates anyway.

LireDate is too strict for reading the starting date. It accepts dd/MM/yyyy only, whereas a user in the middle of typing may have 1/2 in the field, which is completed when the field is left. DateTapee in UClassesDates.h reads a text as that exit check does and returns a null date when there is none, so it fits here without showing a message.

Focus matters for the same reason. A push button normally takes the focus when clicked, so the date field would be left and its text checked, possibly with an error box about a text that the button replaces. I give the four period buttons Qt::TabFocus, so a click leaves the focus where it is while the keyboard can still reach them. They also join the loop that turns autoDefault off, so that Enter in a field does not press one of them.

Once the dates are known, I could call ChargerListe directly, but that would create a second kind of search with its own rule about the name. Filling the fields and calling BtnRechercherClick keeps one path: the typed name applies and is remembered as after "Rechercher". The fields also show the period that was searched, so the reload after an entry, which probably reads them again, should stay on the month displayed.

The module's list is limited to the receipts of the current fiscal year, so stepping past it would only show empty lists. PasUtile disables "Mois précédent" when the month reached ends before DebutExerciceCourant, and "Mois suivant" when it begins after FinExerciceCourant. With a fiscal year covering 2024 and January 2024 in the fields, the previous month ends on 31/12/2023 and the button is off.

Each direction looks at its own bound only, on purpose. If the current fiscal year is 2024 and the window opens in May 2025, refusing any month outside the year would disable both steps. With the directional test, "Mois précédent" stays available and leads back towards the year, while "Mois suivant" is off. When a bound is not set, its direction is not limited.

"Exercice" writes the two fiscal-year dates and is disabled if either is missing. After it, both steps are off when the year begins on the first day of a month and ends on the last day of one, because the months next to the period then lie outside the year. "Mois en cours" remains available to return to a single month, so the user is not stuck.

The state of the steps depends on the text of the fields, so I recompute it on textChanged of both. I connect this before the constructor writes the first dates, and those two setText calls then set the initial state as well. It also runs at each typed character, outside ExecuterCommande, so it must not throw. DateMoisSuivant and DateMoisPrecedent raise EConvertError beyond the year 9999 or before the year 1, so I use QDate::addMonths, which does not raise. It shortens the day where needed, which is harmless because only the month is kept.

For the shortcuts, setShortcut on the two step buttons is simpler than a separate QShortcut like the one for creation: a disabled button ignores its key, so the limit applies to both ways of stepping. The class needs no new member, as the buttons are locals of the constructor owned by the window and the handlers are lambdas that can use its fields. The comment on TexteJour has to be reworded, because the constructor no longer reads its own text back, while dates written by the buttons are read by the search.

A test should fix the clock at 14 February 2024 with a fiscal year covering 2024, and check the opening dates and then those after each button. It should step from a period over several months, from an empty pair of fields and from a partly typed date. It should also check that "Mois précédent" is off in January, that "Mois suivant" is off in December, and that a typed name still filters the list after a step.

@@ -2,7 +2,9 @@
  * Lists the receipts of a period and starts the entry of a new one. The dialog creates the data
  * module, publishes itself and the module through the globals FrmRgltClients and MdRgltClients,
  * and loads the current month. A search checks the typed period, remembers the name in condition_
- * and reloads; after an entry the list is reloaded with that remembered name. The flag
+ * and reloads. The period buttons (month before, current month, month after, fiscal year) write
+ * their dates in the two fields and run that same search. After an entry the list is reloaded
+ * with the remembered name. The flag
  * RecetteEnregistree, cleared on opening and set by the module when a save is committed, tells
  * done whether the main window has to be refreshed.
  */
@@ -39,8 +41,8 @@
 
 namespace {
 
-// Must use the same pattern as LireDate, because the constructor writes a date with this one and
-// reads it back with the other.
+// Must use the same pattern as LireDate, because the dates that the constructor and the period
+// buttons write with this one are read back by a search with the other.
 QString TexteJour(const QDate& Date)
 {
     return Date.toString(QStringLiteral("dd/MM/yyyy"));
@@ -51,6 +53,45 @@
 QDate LireDate(const TDateSaisie* Champ)
 {
     return QDate::fromString(Champ->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+struct TPeriode {
+    QDate Debut, Fin;
+};
+
+enum class TPas { Precedent, Suivant };
+
+// The whole month of the day given: 14 February 2024 gives 01/02/2024 to 29/02/2024, the last day
+// coming from NbrJoursDansMois.
+TPeriode PeriodeDuMois(const QDate& Jour)
+{
+    return {QDate(Jour.year(), Jour.month(), 1), QDate(Jour.year(), Jour.month(), NbrJoursDansMois(Jour.month(), Jour.year()))};
+}
+
+// The month before the start of the period typed, or the month after its end. A field that holds
+// no date is replaced by the other one, and by today when neither holds one. The texts are read as
+// the exit check reads them, since a field may not have been left yet.
+TPeriode MoisVoisin(const TDateSaisie* Debut, const TDateSaisie* Fin, TPas Pas)
+{
+    const bool suivant = Pas == TPas::Suivant;
+    QDate repere = DateTapee((suivant ? Fin : Debut)->text());
+    if (!repere.isValid())
+        repere = DateTapee((suivant ? Debut : Fin)->text());
+    if (!repere.isValid())
+        repere = Aujourdhui();
+    // addMonths rather than DateMoisSuivant, which raises on the last year: this runs at each
+    // typed character, where nothing would catch it.
+    return PeriodeDuMois(repere.addMonths(suivant ? 1 : -1));
+}
+
+// The list holds the receipts of the current fiscal year only, so a step is of no use once its
+// month lies past the bound it moves towards. The other bound is not looked at: from a period
+// outside the year, the step that leads back to it stays available.
+bool PasUtile(const TPeriode& Mois, TPas Pas)
+{
+    if (Pas == TPas::Suivant)
+        return !FinExerciceCourant.isValid() || Mois.Debut <= FinExerciceCourant;
+    return !DebutExerciceCourant.isValid() || Mois.Fin >= DebutExerciceCourant;
 }
 
 } // namespace
@@ -78,6 +119,21 @@
     EdRecherche->setObjectName(QStringLiteral("EdRecherche"));
     EdRecherche->setToolTip(S("Saisir la référence ou une partie de celle recherchée"));
     BtnRechercher = BoutonVerre(this, QStringLiteral("BtnRechercher"), QStringLiteral("Rechercher"), RougeRepos, RougeSurvol);
+    auto* moisPrecedent = BoutonVerre(this, QStringLiteral("BtnMoisPrecedent"), S("Mois précédent"), GrisRepos, GrisSurvol,
+        S("Afficher le mois qui précède la période saisie (Ctrl+Page préc.)"));
+    auto* moisEnCours = BoutonVerre(this, QStringLiteral("BtnMoisEnCours"), QStringLiteral("Mois en cours"), GrisRepos, GrisSurvol,
+        S("Afficher le mois en cours"));
+    auto* moisSuivant = BoutonVerre(this, QStringLiteral("BtnMoisSuivant"), QStringLiteral("Mois suivant"), GrisRepos, GrisSurvol,
+        S("Afficher le mois qui suit la période saisie (Ctrl+Page suiv.)"));
+    auto* exercice = BoutonVerre(this, QStringLiteral("BtnExercice"), QStringLiteral("Exercice"), GrisRepos, GrisSurvol,
+        S("Afficher tout l'exercice en cours"));
+    // Reached by Tab but not focused by a click: the click would leave the date field being typed
+    // in and have its text checked, although the button is about to replace it.
+    for (QPushButton* b : {moisPrecedent, moisEnCours, moisSuivant, exercice})
+        b->setFocusPolicy(Qt::TabFocus);
+    // Shortcuts of the buttons themselves, so that a disabled step ignores its key as well.
+    moisPrecedent->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    moisSuivant->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
 
     // The order of these columns is the order in the grid, and the names must match the fields the
     // module declares for CdsRgltClients.
@@ -95,7 +151,7 @@
     BtnFermer = BoutonVerre(this, QStringLiteral("BtnFermer"), QStringLiteral("Fermer"), GrisRepos, GrisSurvol, S("Fermer la fenêtre"));
     // Without this, Enter in the search or date fields could press one of these buttons, since
     // push buttons in a QDialog are auto-default.
-    for (QPushButton* b : {BtnRechercher, BtnNouveau, BtnFermer})
+    for (QPushButton* b : {BtnRechercher, moisPrecedent, moisEnCours, moisSuivant, exercice, BtnNouveau, BtnFermer})
         b->setAutoDefault(false);
     auto* creer = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert), this);
     connect(creer, &QShortcut::activated, this, &TFrmRgltClients::ActCreerExecute);
@@ -113,13 +169,41 @@
     bas->addStretch();
     bas->addWidget(BtnNouveau);
     bas->addWidget(BtnFermer);
+    auto* periodes = new QHBoxLayout;
+    periodes->addWidget(new QLabel(S("Période"), this));
+    for (QPushButton* b : {moisPrecedent, moisEnCours, moisSuivant, exercice})
+        periodes->addWidget(b);
+    periodes->addStretch();
     auto* page = new QVBoxLayout(this);
+    page->addLayout(periodes);
     page->addLayout(recherche);
     page->addWidget(DbgClient, 1);
     page->addLayout(bas);
     TaillerFenetre(*this, {1000, 560});
 
     connect(BtnRechercher, &QPushButton::clicked, this, &TFrmRgltClients::BtnRechercherClick);
+    // A period button is a search whose dates the user does not type: it fills the two fields, so
+    // that they tell what the list covers, then does what "Rechercher" does, typed name included.
+    const auto chercher = [this](const TPeriode& Periode) {
+        EdDateDebut->setText(TexteJour(Periode.Debut));
+        EdDateFin->setText(TexteJour(Periode.Fin));
+        BtnRechercherClick();
+    };
+    connect(moisPrecedent, &QPushButton::clicked, this,
+        [this, chercher] { chercher(MoisVoisin(EdDateDebut, EdDateFin, TPas::Precedent)); });
+    connect(moisEnCours, &QPushButton::clicked, this, [chercher] { chercher(PeriodeDuMois(Aujourdhui())); });
+    connect(moisSuivant, &QPushButton::clicked, this,
+        [this, chercher] { chercher(MoisVoisin(EdDateDebut, EdDateFin, TPas::Suivant)); });
+    connect(exercice, &QPushButton::clicked, this, [chercher] { chercher({DebutExerciceCourant, FinExerciceCourant}); });
+    exercice->setEnabled(DebutExerciceCourant.isValid() && FinExerciceCourant.isValid());
+    // The steps depend on the period typed. Connected before the first dates are written below,
+    // which gives the two buttons their state on opening.
+    const auto majPas = [this, moisPrecedent, moisSuivant] {
+        moisPrecedent->setEnabled(PasUtile(MoisVoisin(EdDateDebut, EdDateFin, TPas::Precedent), TPas::Precedent));
+        moisSuivant->setEnabled(PasUtile(MoisVoisin(EdDateDebut, EdDateFin, TPas::Suivant), TPas::Suivant));
+    };
+    for (TDateSaisie* champ : {EdDateDebut, EdDateFin})
+        connect(champ, &QLineEdit::textChanged, this, majPas);
     connect(BtnNouveau, &QPushButton::clicked, this, &TFrmRgltClients::ActCreerExecute);
     connect(BtnFermer, &QPushButton::clicked, this, &QDialog::reject);
     // A click in the grid changes the current row without going through the navigation buttons, so
@@ -128,13 +212,11 @@
     for (QPushButton* b : {BtnFirst, BtnPrec, BtnSuiv, BtnLast})
         connect(b, &QPushButton::clicked, this, &TFrmRgltClients::MajBoutonsNavigation);
 
-    const QDate jour = Aujourdhui();
-    // The first list covers the whole current month: on 14 February 2024 it runs from 01/02/2024
-    // to 29/02/2024, the last day coming from NbrJoursDansMois.
-    const QDate debut(jour.year(), jour.month(), 1);
-    EdDateDebut->setText(TexteJour(debut));
-    EdDateFin->setText(TexteJour(QDate(jour.year(), jour.month(), NbrJoursDansMois(jour.month(), jour.year()))));
-    ChargerListe(QString(), debut, LireDate(EdDateFin));
+    // The first list covers the whole current month.
+    const TPeriode mois = PeriodeDuMois(Aujourdhui());
+    EdDateDebut->setText(TexteJour(mois.Debut));
+    EdDateFin->setText(TexteJour(mois.Fin));
+    ChargerListe(QString(), mois.Debut, mois.Fin);
     if (ParamGeneraux)
         AfficherHint(this, ParamGeneraux->WAppBulleAide());
 }
